A double click on the floating call's drag strip pops the call surface out to a desktop window. A double click on the same strip in that desktop window does nothing, so the user has to close the window to bring the surface back. Make the gesture work both ways: a primary double click on the strip there should hand the surface back to the application window. Its return should start over that window even if the desktop window was elsewhere. A single click on the strip should still do nothing there. Further clicks in a quick series should not hand the surface back, nor pop it out again while it is still returning.

The gesture is one-sided today. In `call_pointer_press`, `button.clicks >= 2` detaches the surface with `kDetachedMinSize`, and the comment there says that closing the desktop window brings it back. In `floating_surface_event`, a primary press on a region that holds `control::CallDragHandle` returns false together with the case of no region at all, whatever `clicks` says. A user who has just double-clicked the strip to pop the call out will naturally try the same strip to put it back, and gets no response.

The toolkit already has the operation I need. `FloatingPlacement::reattach_to_app` starts the animated hand-back, and the default handler for a closed desktop window calls it as well. I use it rather than `reset`, which would put the surface straight back in the attached state without the animation and also drop the user's drag offset. The `Returning` mode then ends the way it does after a close, so no new state is needed.

The strip's early return has to be split. A missing region still returns false. For the drag handle, anything other than exactly two clicks also returns false, so a single press stays inert and the desktop window is still moved only by its own title bar. I choose `clicks != 2` over `clicks < 2` because the popped-out window can open right under the pointer. If the toolkit keeps counting across windows, which I would have to check, a third quick click would arrive with `clicks` equal to 3 and immediately undo the pop-out.

The opposite direction has the same hazard. After a hand-back, a third click may land on the surface in the application window, where `clicks >= 2` would detach it again. I therefore ignore a press in `call_pointer_press` when `clicks` is above 2 and the placement is still `Returning`. The condition is deliberately narrow: a fresh single press or a fresh double click during the return behaves as it does now. Once the return has finished, a third click is handled as before too.

The starting place of the return also matters. `detached_rect` is in application-window coordinates, and the desktop window may have been moved to another monitor. The returning surface is drawn inside the application window, so an animation that starts far outside would probably be invisible at first. The pop-out branch already limits x and y so that the rectangle stays over `m_bounds`. I move that calculation into a small helper and use it for both directions. Closing the window from its title bar does not go through this path and keeps its current starting place.

Take application bounds of {0, 0, 1200, 800} and a desktop rectangle of {1500, 100, 760, 300}. A double click on the strip currently returns false and the surface stays detached. With the new branch, x becomes max(0, min(1500, 440)), which is 440, and y stays 100, so the return starts at {440, 100, 760, 300} and the event returns true. For the pop-out, a detached rectangle at x 900 and y 60 with the same size moves to x 440 and y 60 both before and after, because the arithmetic is the same.

The hand-back also clears `hovered`, since the pointer's window is about to go away and a leave event may not follow. It sets `m_redraw_after_sync` as the pop-out does, because the application window has to draw the returning surface. I assume that the toolkit removes the desktop window once the placement is no longer detached. That is still worth confirming in a desktop session.

A test should detach the surface, draw it so that its hit regions exist, and press the strip with `clicks` at 1, 2 and 3 from a fresh detached state each time. Only 2 should return true and leave the mode at `Returning`, and the desktop rectangle should then lie over the application bounds. A second case should press the strip in the application window with `clicks` at 3 during the return and expect the mode to stay `Returning`. The existing pop-out placement deserves a check as well, because its calculation now lives in the shared helper.

@@ -16,6 +16,20 @@
 constexpr kivo_ui::Size kDetachedMinSize{760, 300};
 
 std::string surface_id(const CallSession& call) { return "chat-call:" + call.channel; }
+
+// `r` moved, not resized, so that it lies over `window`; when it is the larger one, the top-left corners meet.
+kivo_ui::Rect pulled_over(kivo_ui::Rect r, const kivo_ui::Rect& window) {
+  r.x = std::max(window.x, std::min(r.x, window.right() - r.w));
+  r.y = std::max(window.y, std::min(r.y, window.bottom() - r.h));
+  return r;
+}
+
+// Hands a detached surface back to the application's window.
+void hand_back(kivo_ui::FloatingPlacement& p, const kivo_ui::Rect& window) {
+  // It travels home inside the window, so from a desktop place outside it starts at the nearest edge.
+  p.set_detached_rect(pulled_over(p.detached_rect(), window));
+  p.reattach_to_app();
+}
 
 }  // namespace
 
@@ -75,8 +89,17 @@
   const auto* button = std::get_if<kivo_ui::PointerButtonEvent>(&event);
   if (!button || !button->pressed || button->button != kivo_ui::PointerButton::Primary) return false;
   const HitRegion* r = hits.at(button->pos);
-  // The desktop window is moved by its own title bar: the surface's drag strip does nothing here.
-  if (!r || std::holds_alternative<control::CallDragHandle>(r->control)) return false;
+  if (!r) return false;
+  if (std::holds_alternative<control::CallDragHandle>(r->control)) {
+    // The desktop window is moved by its own title bar: the surface's drag strip drags nothing here.
+    // A double click on it hands the surface back. Exactly two clicks: a third one may still belong
+    // to the quick series that popped the surface out.
+    if (button->clicks != 2) return false;
+    hand_back(*p, m_bounds);
+    hovered.reset();
+    m_redraw_after_sync = true;
+    return true;
+  }
   ChatControl control = r->control;
   activate(control);
   return true;
@@ -91,14 +114,14 @@
 bool ChatApp::call_pointer_press(const kivo_ui::PointerButtonEvent& button) {
   kivo_ui::FloatingPlacement& p = m_state.call_view.placement;
   if (!m_state.call.in_call || m_state.call.expanded) return false;
+  // Clicks that follow the double click which handed the surface back do not pop it out again.
+  if (button.clicks > 2 && p.mode() == kivo_ui::FloatingMode::Returning) return false;
   if (button.clicks >= 2) {
-    // A double click pops the surface out to the desktop (the desktop window's close brings it back).
+    // A double click pops the surface out to the desktop (a double click on the drag strip there,
+    // or the desktop window's close, brings it back).
     p.detach_to_desktop(kDetachedMinSize);
     // Where it was, pulled back so that the larger desktop window stays over the application's.
-    kivo_ui::Rect r = p.detached_rect();
-    r.x = std::max(m_bounds.x, std::min(r.x, m_bounds.right() - r.w));
-    r.y = std::max(m_bounds.y, std::min(r.y, m_bounds.bottom() - r.h));
-    p.set_detached_rect(r);
+    p.set_detached_rect(pulled_over(p.detached_rect(), m_bounds));
     m_state.call_view.hovered = false;
     m_redraw_after_sync = true;
     return true;
